When a cdrecord run is stopped because of the medium, the user gets a bare message such as "may not fit" or "can't read first writable address". The exception's hint stays unused, so nothing says what to do next, although the medium's state is often already known. Please give the four errors a user can act on (first writable address, may not fit, reload of the disk, high speed medium) a hint with practical advice. Where the shortage is known, "may not fit" should state it in MB. Message texts stay as they are, and "restartWithoutMulti" gets no hint.

The errors that end a run are thrown from interpret and lastChance as an Exception with a message and nothing else. "can't read first writable address", "Hardware error. Try again!", "may not fit" and the high speed medium text each name a symptom. None of them tells the person at the writer whether to insert another medium, wait a moment or record less data.

Exception already has a place for such advice. It carries an optional HTML hint next to the message, and setHint returns the exception so that both can be given in one throw expression. I therefore need no new error type and no change to any interface. What is missing is the advice itself, and part of it depends on what the run has already learned.

I keep the message texts exactly as they are. Job code probably compares at least some of them, and the tests probably do too, so putting the advice into the message would be the wrong way. A caller that reads only the message gets the same string as today, and a caller that also shows the hint gets something useful instead of an unset hint.

"restartWithoutMulti" stays without a hint on purpose. The comment at kMultiSessionLimit says that the job writes again without -multi in that case, so this exception is a signal to the program and not a failure for the user. Advice attached to it could only confuse someone if it ever reached a page.

Two of the hints need no state. The tool's request to reload the disk always calls for the same action, which is to take the medium out, insert it again and repeat the recording. A high speed medium in a low speed writer always calls for a different medium. Constants are enough for these two, and they sit next to the other constant in the anonymous namespace.

The missing first writable address can have several causes, and the medium probe already tells some of them apart. If mediumAbsent() holds, the hint says that there is no medium, and trayClosed() decides whether it also mentions an open tray. If becomingReady() holds, the sensible advice is to wait and try again. Otherwise the medium is probably closed or damaged, so the hint asks for an empty one. These getters are public, so a free function that takes the Cdrecord can use them.

For "may not fit" the useful figure is the shortage. DiscInfo describes remainingBlocks as the blocks that stay free after this write, so a negative value is the number of missing blocks, and sectorSize gives the bytes per block. I compute the size in 64 bits, because the product of two numbers printed by a tool can exceed 32 bits. I round up to whole MB, so that a shortage of one block reads as 1 MB and not as 0 MB.

The advice after that figure depends on whether the medium is simply too small or partly used. The difference between totalBlocks and freeBlocks is the space already taken. If it covers the shortage, an empty medium of the same size is enough, and for an erasable medium blanking is an alternative. If it does not, only a larger medium or less data helps, and recommending an empty medium of the same size would send the user into the same error again.

Take a medium that is not erasable, with 359849 blocks in total, 200000 free, -5121 remaining and a sector size of 2048. At the last chance line, with mayNotFit_ set, the present code throws "may not fit" and leaves the hint unset. The missing 5121 blocks are 10487808 bytes, just over 10 MB, so the new hint reads "The medium lacks 11 MB. Insert an empty medium." If all 359849 blocks are free instead, no space is taken, and the same shortage leads to "The medium lacks 11 MB. Insert a larger medium or record less data."

The figures are not always there. discInfo_ may be null, as the neighbouring condition in lastChance already allows for, and remainingBlocks is not negative when no capacity line has reported a shortage. A sector size of zero or below would make the sum meaningless. In these cases the hint drops the figure and asks for a medium with more free space or less data. The advice about an empty medium also accepts a null pointer and then does not mention blanking.

Because a hint is HTML, I build it from fixed sentences and one number. Quoting the sense explanation of a failed command would be tempting, but that text comes from the tool and would first have to be prepared for a page, which is more than this small feature needs. I also pass every hint through a "%s" format, in line with the way Exception expects texts to be handed over. In lastChance the call to terminate still comes before the throw, so the tool is gone before any advice is put together.

A test should feed lines to interpret, catch the exception, and check the message and the hint together. Worth pinning down are a shortage of exactly 5120 blocks of 2048 bytes, which is 10 MB, and one of 5121 blocks, which is 11 MB. The null DiscInfo, the erasable and the not erasable medium, and used space just equal to the shortage belong there too. For the first writable address, one case per probe state is enough. A last case should confirm that "restartWithoutMulti" still has no hint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "config/config.h"
 #include "foundation/exception.h"
@@ -18,6 +19,53 @@
 // A further session needs 11250 blocks; with fewer left after this write the
 // job writes again without -multi.
 constexpr int32_t kMultiSessionLimit = 11249;
+
+// The unit of the sizes in the hints, in bytes.
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+
+// The hints below go with the exceptions that a user can do something about. A hint is HTML, so
+// it is put together from fixed texts and numbers and quotes nothing that the tool printed.
+constexpr const char* kReloadHint =
+    "Take the medium out, insert it again and repeat the recording. "
+    "If that does not help, use another medium.";
+constexpr const char* kHighSpeedHint =
+    "This writer is too slow for high speed rewritable media. "
+    "Insert a rewritable medium of normal speed or a write-once medium.";
+
+// For a medium whose earlier contents are in the way. Blanking is offered only for a medium that
+// is known to be erasable.
+const char* emptyMediumHint(const DiscInfo* disc) {
+    if (disc && disc->erasable == 1) return "Blank the medium or insert an empty one.";
+    return "Insert an empty medium.";
+}
+
+// Why the tool found no first writable address, as far as the latest medium probe tells.
+std::string firstWritableHint(const Cdrecord& run, const DiscInfo* disc) {
+    if (run.mediumAbsent()) {
+        if (run.trayClosed()) return "There is no medium in the writer. Insert an empty medium.";
+        return "There is no medium in the writer and its tray seems to be open. "
+               "Insert an empty medium and close the tray.";
+    }
+    if (run.becomingReady())
+        return "The writer is still reading the medium. Wait a moment and try again.";
+    return std::string("The medium is probably closed or damaged. ") + emptyMediumHint(disc);
+}
+
+// How much room is missing and which medium would have it. A negative number of remaining blocks
+// is the shortage; without one the hint gives no size.
+std::string notFitHint(const DiscInfo* disc) {
+    if (!disc || disc->remainingBlocks >= 0 || disc->sectorSize <= 0)
+        return "Insert a medium with more free space or record less data.";
+    const int64_t missing = -static_cast<int64_t>(disc->remainingBlocks);
+    // Rounded up, so that a single missing block reads as 1 MB and not as 0 MB.
+    const int64_t missingMB = (missing * disc->sectorSize + kBytesPerMB - 1) / kBytesPerMB;
+    const std::string hint = "The medium lacks " + std::to_string(missingMB) + " MB. ";
+    // An empty medium of the same size helps only when the space already used on this one covers
+    // the shortage.
+    const int64_t used = static_cast<int64_t>(disc->totalBlocks) - disc->freeBlocks;
+    if (used >= missing) return hint + emptyMediumHint(disc);
+    return hint + "Insert a larger medium or record less data.";
+}
 }  // namespace
 
 // The configuration is fetched once and passed on, so the program path and the device address come
@@ -53,7 +101,8 @@
             lineKind_ = kCapacityLine;
             break;
         case Kind::cannotReadFirstWritable:
-            throw Exception("can't read first writable address");
+            throw Exception("can't read first writable address")
+                .setHint("%s", firstWritableHint(*this, discInfo_).c_str());
         case Kind::cdb:
             currentOpcode_ = v[0];
             // A repeated command starts with clean sense data, so its record shows the latest run,
@@ -92,7 +141,7 @@
             mayNotFit_ = true;
             break;
         case Kind::reloadDisk:
-            throw Exception("Hardware error. Try again!");
+            throw Exception("Hardware error. Try again!").setHint("%s", kReloadHint);
         case Kind::senseCode:
             senseCodeLine(v[0], v[1], std::move(line.explanation));
             break;
@@ -113,7 +162,8 @@
             progressLine(v[1], v[2], line.fields >= 4 ? v[3] : 100);
             break;
         case Kind::highSpeedMedium:
-            throw Exception("Trying to use high speed medium on low speed writer.");
+            throw Exception("Trying to use high speed medium on low speed writer.")
+                .setHint("%s", kHighSpeedHint);
     }
 }
 
@@ -147,7 +197,7 @@
 void Cdrecord::lastChance() {
     if (mayNotFit_) {
         terminate();
-        throw Exception("may not fit");
+        throw Exception("may not fit").setHint("%s", notFitHint(discInfo_).c_str());
     }
     // Exactly 11249 remaining blocks still stops a multi-session write, 11250 lets it go on. The
     // tool is terminated before the throw, so it does not start writing while the caller handles
